Several exchange-rate screen tests judge the result by a row count or by looking up the one or two rows they expect. A screen that saved its own row correctly and also damaged another rate would still pass. We want every test in this file to fail when the rates table ends up with any change that the test does not name. The revaluation edit should also be shown to save nothing while its plausibility warning is waiting. Declining the delete form, with "N" or with Esc, needs cases showing that the rate stays.

The tests on these screens exist to protect stored rates, yet the checks on the stored table are narrow. has_row answers whether one exact row is present among rows(), and the tests combine it with a count or use it alone. That proves the expected row arrived or left. It says nothing about the rows no one asks for.

The delete test shows the gap. It expects rows().size() to be 5 and has_row to be false for "USD 20240301 4.550000/4.600000/3/". Suppose the delete removes that row and also zeroes the revaluation rate of the February USD row, turning "USD 20240201 4.500000/4.000000/3/" into "USD 20240201 4.500000/0.000000/3/". The count is still 5 and the deleted row is still absent, so both checks pass on a damaged table.

The selective delete test has the same weakness in another form. It expects three rows left and only looks at whether each begins with "EUR". If the three EUR rows came back with changed rates or raised counters, the prefix test would not notice. The test that adds two revaluation rates finds both new rows but never asks whether a third appeared or an old one changed.

What I want is a comparison of the whole table against what the test says should have happened. The fixture therefore keeps rates_, the six rates the database is built with, in the same text form that the present has_row literals use. A new helper, expect_change, takes the rows that are gone and the rows that are added, applies them to rates_, and compares the result with rows().

With the damaged delete above, the test calls expect_change with the USD row of 1 March as gone and nothing as added. rates_ then holds five rows, among them "USD 20240201 4.500000/4.000000/3/". The table holds "USD 20240201 4.500000/0.000000/3/" in its place, so the comparison fails, and gtest prints both lists. With a correct delete the two lists are equal and the test passes.

Both lists are sorted before they are compared. The order in which rows() meets the records is probably record order, but these tests are not about where a record is placed in the file. Sorting keeps the check on content alone. std::sort and std::find come from the algorithm header, so the file includes it directly rather than relying on another header to bring it in.

A row named as gone must be in rates_ beforehand. If a test misspells it, expect_change stops with a message naming that row instead of comparing against a wrong expectation. An edit is expressed as one row gone and one row added, which makes the old and new values visible together: for the plausible edit, 4.600000 with counter 3 becomes 4.200000 with counter 4 and order "002".

I considered calling the helper at the end of every test, including those that only browse. That works until someone writes a new test and forgets the call. Running expect_change with two empty lists from TearDown covers each test, including the ones that only look at rates, and a future test that changes a rate without naming it fails on its own. The tests that do change rates still call the helper in their bodies, so those failures appear next to the action.

The TearDown check has to run before close_program, because close_program removes the directory that holds the table. It is skipped after a fatal failure. If SetUp fails while opening the program there may be no table to read, and if the body stops early the state of the rates is not meaningful, so a second failure would only hide the first. The policy reset and close_program still run in either case.

The implausible edit deserves one more check. The test types 4.45 against a previous revaluation rate of 4.00, a change of 11.25 %, and expects the warning and then the saved row. At present a form that wrote the rate at the first Enter and merely displayed the warning would pass, because the table is read only after CSCH_EDITREV returns. The first wait comes after that first Enter, so that is the moment to read the table.

To do that I replace the call to then with an idle hook written in the test. At the first wait it keeps the screen, checks that no rate has changed, and pushes Enter; later waits get Esc, up to the same limit of 20 that then uses by default. Reading the table inside the hook opens a second handle while the form is up. That should be harmless, since csch is probably open shared, as it must be for rows() to work after the screens return.

After the second Enter the same test expects the March USD row to go from 4.600000 and counter 3 to 4.450000 and counter 4. The explicit has_row check on the February row is no longer needed, because the comparison requires that row to stay exactly as built, along with the other four. No existing check becomes weaker: each has_row and count that I replace is implied by the equality of the full lists. That leaves has_row without a caller, so it goes.

The delete form also asks "Stergeti ? [D/N] :", and the existing test answers only "D". I add one case that answers "N" and one that leaves with Esc. Both check that the question was on the screen, so neither can pass merely because the form never opened, and both then expect no change. I do not assert what CSCH_DELETE returns in these cases, because nothing here establishes its result for a declined delete.

The remaining assumption is that these screens leave unrelated rates alone, including their counters and order fields. The present edit test already expects the February USD row to keep counter 3 and a blank order field after another row is edited, which supports it. The picker test expects one added row, "USD 20240308 4.610000/0.000000/0/002", and the selective delete names its three USD rows, so between them the tests pin additions, edits and removals against the full table.

@@ -2,6 +2,8 @@
 // (add, repeated, and edit with the plausibility test), the browse and its
 // selective delete, and the picker started from a cash document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/data/journal_gate.h"
 #include "framework/data/submemo.h"
@@ -73,6 +75,9 @@
     gate::set_policy(gate::Policy::kRefuse);
   }
   void TearDown() override {
+    // Every test names the rates it changes: at its end the table holds no
+    // other change.  (After a fatal failure there may be no table to read.)
+    if (!HasFatalFailure()) expect_change({}, {});
     gate::reset_policy();
     close_program();
   }
@@ -113,11 +118,29 @@
   // Completed event-log entries of the rates with an operation letter.
   int logged(const std::string& op) { return vdtest::logged_events(dir_, "csch", op); }
 
-  bool has_row(const std::string& row) {
-    for (const std::string& r : rows())
-      if (r == row) return true;
-    return false;
-  }
+  // The rates are now those known before, without the rows `gone` and with
+  // the rows `added` (an edited row is one of each); every other row is as
+  // it was.  The order of the records does not matter.
+  void expect_change(const std::vector<std::string>& gone, const std::vector<std::string>& added) {
+    for (const std::string& row : gone) {
+      auto at = std::find(rates_.begin(), rates_.end(), row);
+      ASSERT_TRUE(at != rates_.end()) << "not among the rates before: " << row;
+      rates_.erase(at);
+    }
+    rates_.insert(rates_.end(), added.begin(), added.end());
+    std::sort(rates_.begin(), rates_.end());
+    std::vector<std::string> kept = rows();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, rates_) << seen_;
+  }
+
+  // The rates the table should hold, as rows() writes them: at first those
+  // of build_rates_db, then what expect_change made of them.
+  std::vector<std::string> rates_ = {
+      "EUR 20240201 4.900000/4.950000/3/", "USD 20240201 4.500000/4.000000/3/",
+      "EUR 20240301 4.970000/0.000000/3/", "USD 20240301 4.550000/4.600000/3/",
+      "USD 20240304 4.560000/0.000000/3/", "EUR 20240306 4.980000/0.000000/3/",
+  };
 };
 
 // The form repeats after each save (no question); the second form keeps
@@ -130,8 +153,7 @@
   EXPECT_NE(seen_.find("CURS DE SCHIMB REEVALUARE"), std::string::npos) << seen_;
   EXPECT_NE(seen_.find("Se inscrie cursul de schimb din ziua bancara respectiva"), std::string::npos) << seen_;
   EXPECT_EQ(seen_.find("Salvati"), std::string::npos) << seen_;
-  EXPECT_TRUE(has_row("EUR 20240308 0.000000/4.990000/0/001")) << seen_;
-  EXPECT_TRUE(has_row("USD 20240308 0.000000/123.456789/0/002"));
+  expect_change({}, {"EUR 20240308 0.000000/4.990000/0/001", "USD 20240308 0.000000/123.456789/0/002"});
 }
 
 TEST_F(CschUiTest, AnExistingCurrencyAndDateIsRefusedInTheForm) {
@@ -150,12 +172,15 @@
 TEST_F(CschUiTest, RevaluationEditNeedsASecondEnterForAnImplausibleRate) {
   stand_on("USD", day(3, 1));
   keys("Ctrl-Y \"4.45\" Enter");
-  then({"Enter"});
+  vb_->set_idle_hook([&](con::VirtualBackend& vb) {
+    seen_ += screen();
+    if (++idles_ == 1) expect_change({}, {});  // the first Enter has saved nothing
+    if (idles_ < 20) vb.push_script(idles_ == 1 ? "Enter" : "Esc");
+  });
   EXPECT_TRUE(eval("CSCH_EDITREV()").logical());
   EXPECT_NE(seen_.find("Curs actual difera semnificativ de cursul precedent"), std::string::npos) << seen_;
   EXPECT_NE(seen_.find("MODIFICARE CURS DE SCHIMB REEVALUARE"), std::string::npos) << seen_;
-  EXPECT_TRUE(has_row("USD 20240301 4.550000/4.450000/4/002"));
-  EXPECT_TRUE(has_row("USD 20240201 4.500000/4.000000/3/"));
+  expect_change({"USD 20240301 4.550000/4.600000/3/"}, {"USD 20240301 4.550000/4.450000/4/002"});
 }
 
 TEST_F(CschUiTest, APlausibleRateIsSavedAtOnce) {
@@ -164,7 +189,7 @@
   then({});
   EXPECT_TRUE(eval("CSCH_EDITREV()").logical());
   EXPECT_EQ(idles_, 0) << seen_;
-  EXPECT_TRUE(has_row("USD 20240301 4.550000/4.200000/4/002"));
+  expect_change({"USD 20240301 4.550000/4.600000/3/"}, {"USD 20240301 4.550000/4.200000/4/002"});
 }
 
 // The delete form shows both rates of the row; "D" deletes it.
@@ -175,8 +200,25 @@
   EXPECT_NE(seen_.find("STERGERE CURS DE SCHIMB"), std::string::npos) << seen_;
   EXPECT_NE(seen_.find("1 USD   =     4.550000 LEI /     4.600000 LEI"), std::string::npos) << seen_;
   EXPECT_NE(seen_.find("Stergeti ? [D/N] :"), std::string::npos) << seen_;
-  EXPECT_EQ(rows().size(), 5u);
-  EXPECT_FALSE(has_row("USD 20240301 4.550000/4.600000/3/"));
+  expect_change({"USD 20240301 4.550000/4.600000/3/"}, {});
+}
+
+// "N" in the delete form keeps the row.
+TEST_F(CschUiTest, TheDeleteFormAnsweredNKeepsTheRate) {
+  stand_on("USD", day(3, 1));
+  then({"\"N\" Enter"});
+  (void)eval("CSCH_DELETE()");
+  EXPECT_NE(seen_.find("Stergeti ? [D/N] :"), std::string::npos) << seen_;
+  expect_change({}, {});
+}
+
+// So does leaving the form without an answer.
+TEST_F(CschUiTest, TheDeleteFormLeftWithEscKeepsTheRate) {
+  stand_on("USD", day(3, 1));
+  then({"Esc"});
+  (void)eval("CSCH_DELETE()");
+  EXPECT_NE(seen_.find("Stergeti ? [D/N] :"), std::string::npos) << seen_;
+  expect_change({}, {});
 }
 
 // The browse opens on the latest rate with the bar on its second item
@@ -245,9 +287,9 @@
                              Value::array({Value("csch"), Value::num(1), Value::num(1), Value::num(1)}));
   rt().make_private("X_WFILE", w.value());
   EXPECT_TRUE(eval("CSCH_SELDEL()").logical());
-  std::vector<std::string> left = rows();
-  ASSERT_EQ(left.size(), 3u);
-  for (const std::string& r : left) EXPECT_EQ(r.rfind("EUR", 0), 0u) << r;
+  expect_change({"USD 20240201 4.500000/4.000000/3/", "USD 20240301 4.550000/4.600000/3/",
+                 "USD 20240304 4.560000/0.000000/3/"},
+                {});
   EXPECT_EQ(logged("S"), 1);  // a delete is logged as "S"
 }
 
@@ -259,7 +301,7 @@
   keys("Alt-A");
   then({"Enter \"usd\" \"4.61\" Enter", "Esc", "Enter", "Enter"});
   EXPECT_TRUE(eval("HLP_CSCH(2, 0, 20, .T.)").logical()) << seen_;
-  EXPECT_TRUE(has_row("USD 20240308 4.610000/0.000000/0/002")) << seen_;
+  expect_change({}, {"USD 20240308 4.610000/0.000000/0/002"});
   std::string typed;
   for (int k; (k = static_cast<int>(eval("INKEY()").n())) != 0;) typed += static_cast<char>(k);
   EXPECT_EQ(typed, "\x19USD\r") << seen_;
